The held-write tests never cover a caller that gives up on a tunnel save while the disk is still holding its file. Pin down that such a save still reaches the disk and that its connection stays usable, because giving up does not withdraw the request.

The comment at the top makes two promises about a held write: the host keeps answering requests that write nothing, and a stop still writes what the host had taken. It says nothing about a caller that stops waiting. HostClient documents that case: cancelling the token ends the call with CancellationError, the request stays sent, and the late reply is dropped. A slow disk is exactly when an application would give up, so this suite is the natural place to check it.

I give up by cancelling a CancelToken passed to call(), not by destroying the HostClient. Destroying it would leave a pending task whose client is gone, which tests client teardown more than the save. Waiting out the ten-second request deadline would also work, but it would slow the test for the same outcome. Cancellation keeps the link open, so the test can also send another request over it.

Order matters. I cancel only once gate.waiting() is 1, because by then the host is already opening the file and the request cannot still be on the client's side. For a tunnel profile named S1, the call then throws CancellationError, waiting() is still 1 and the identifier's .json file does not exist. After release() that file must appear. Its name is enough to check, since ProfileStore writes to a temporary file and renames it, so a half-written record never carries that name. The caller receives no reply for this save, so the test polls for the file with spinUntil. A final tunnel.loadAll on the same HostClient shows that the dropped reply did not harm the link.

I do not check that the loadAll reply lists S1: the host probably records the profile slightly after the rename, so that check could race. The test needs fanotify like its neighbours and skips the same way without CAP_SYS_ADMIN. The opening comment gains the new promise, and CancelToken gets its own include.

@@ -2,9 +2,11 @@
 // opening of each file in a profile directory waits for the test's word (a
 // fanotify permission event), as on a disk whose writes hang. The host goes on
 // answering every request that writes nothing, and a stop still writes what it
-// had taken before it ends. Holding the opening of the directory itself shows
-// when the host syncs it.
-
+// had taken before it ends. A tunnel save whose caller gave up meanwhile is
+// written all the same. Holding the opening of the directory itself shows when
+// the host syncs it.
+
+#include "platform/async/CancelToken.h"
 #include "platform/hostlink/HostClient.h"
 #include "platform/hostlink/PersonalProtocol.h"
 #include "platform/hostlink/Protocol.h"
@@ -263,6 +265,30 @@
     }
 }
 
+TEST_F(HeldProfileWriteTest, ASaveItsCallerGaveUpOnStillReachesTheDisk)
+{
+    OpenGate gate(host.profileDirectory());
+    if (!gate.usable())
+        GTEST_SKIP() << "holding file opens needs CAP_SYS_ADMIN (fanotify)";
+    gate.hold();
+    const QJsonObject body = tunnelSave(QStringLiteral("S1"));
+    const QString identifier = body.value(key::profile).toObject().value(key::identifier).toString();
+    const QString file = host.profileDirectory() + QLatin1Char('/') + identifier + QStringLiteral(".json");
+    HostClient writer(host.socketPath());
+    const CancelToken token = CancelToken::make();
+    auto saving = writer.call(request::save, body, token);
+    ASSERT_TRUE(spinUntil([&] { return gate.waiting() == 1; })) << "the save never opened its file";
+    token.cancel();
+    EXPECT_THROW(runTask(std::move(saving)), CancellationError);
+    EXPECT_EQ(gate.waiting(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    gate.release();
+    EXPECT_TRUE(spinUntil([&] { return QFileInfo::exists(file); })) << "the save was lost with its caller";
+    // The late reply is dropped and the connection goes on.
+    EXPECT_NO_THROW(runTask(writer.call(request::loadAll), std::chrono::seconds(30)));
+}
+
 TEST_F(HeldProfileWriteTest, SavesTakenBeforeAStopAreOnDiskWhenTheHostEnds)
 {
     OpenGate gate(host.profileDirectory());
